When the soak host's sockets fail, it says too little or nothing. Constructor exceptions carry no system reason, and a listener that cannot be set up leaves its socket open. On the sending thread, a failed datagram is treated like a sent one, a failed accept is retried silently, and a TCP stream ends without a word, even when a signal merely interrupted the send. A client that stops reading can also hold a send past the two-second limit. Failures should be handled deliberately and their cause stated, so that a soak that goes quiet can be diagnosed.

The host touches the system in two phases, and both lose the reason for a failure. The constructor throws std::runtime_error with the fixed texts "socket failed" and "cannot listen on 127.0.0.1", so errno is gone by the time anyone reads the message. The sending thread is worse off: write returns a bare false on a TCP failure and discards the result of sendto on UDP. To the person running the soak, a broken stream therefore looks much like a slow one.

For the constructor I want an exception that carries errno. std::system_error fits, because it derives from std::runtime_error, so any handler that catches the present type still works, and its what() appends the system's text to mine. If socket fails because the process has no descriptors left, today's message is "socket failed"; the new one is "cannot create a socket: Too many open files". The second tells the reader what to fix.

The listener branch has a second fault. When bind or listen fails, the constructor throws while socket_ is already open, and a C++ destructor does not run for an object whose constructor threw, so the descriptor leaks. I close it before throwing, but only after building the exception, since close may overwrite errno. getsockname belongs in the same condition: its result is ignored now, and a failure would leave port_ without the real listening port, which a client would then fail to reach for no apparent reason.

The sending thread cannot use exceptions. One that escapes a std::thread function terminates the process, and that would take down every other stream of the soak. Storing the error in the object for the main thread to fetch would be tidier, but it needs a new member and an accessor in the header, and callers that read it. One line on stderr is the smallest channel that works within this file. Because a soak can run several hosts, the line names the transport and the port as well as the reason.

On UDP, a full receive buffer is not an error: on loopback the sender still sees success, and the existing comment rightly accepts that loss. An error from sendto is different, because the datagram never left the host. HostCounters is documented as counting bytes written, and a datagram that was never sent does not belong there. So I retry on EINTR, and for any other error I report it and return false, as the TCP branch does. The alternative, skipping the batch and carrying on, would keep the thread alive, but a persistent error would then repeat for every batch.

On TCP, the loop treats any send result of zero or less as the end of the stream. That includes EINTR, which only means that a signal arrived before any byte was taken. With a batch of 9000 bytes and an interrupted first call, the present code gives up with sent at 0; the new code goes round the loop again and sends the same 9000 bytes. If the client has closed its end, send fails with ECONNRESET or EPIPE, and the host now prints "cannot send to the client" followed by the system's text before it ends the stream.

The two-second deadline also needs help to be true. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT promises some room in the send buffer, not room for the rest of the batch, so send can block while the client reads nothing, and the deadline check is not reached. Passing MSG_DONTWAIT makes send take what fits and return, and EAGAIN then simply leads back to poll. I prefer this to making the whole connection non-blocking, because the flag sits at the one call that depends on it. The deadline itself stays at two seconds per batch.

Waiting for the client has the same silence. Suppose accept4 fails with EMFILE. The pending connection stays in the queue, so the next poll returns 1 at once, accept4 fails again, and the loop spins at full speed until running_ becomes false. The new code reports "cannot accept a client: Too many open files" once and ends the thread. EINTR and ECONNABORTED keep the loop waiting, since a signal or a client that gave up early says nothing about the listener. The cost is that a shortage of descriptors that would have cleared up later now ends the stream.

One thing still has to be checked: whether the soak closes its clients before it calls stop on the hosts. If it does, a normal shutdown can print a line about a reset connection. That would be harmless and accurate, and the order of shutdown is better settled by the caller than guessed at here.

A test should pin down three things. A TCP host whose client connects and then closes should print one line with its port and still stop cleanly. A client that connects and never reads should end the stream about two seconds after a batch gets stuck, with stop returning afterwards. A host constructed under an exhausted descriptor limit should throw a std::system_error whose code is EMFILE. A healthy client should notice no difference, because the bytes and their order do not depend on any of this.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace soak {
 namespace {
@@ -68,6 +70,20 @@
 
 const char* const kReply =
     R"({"Code":0,"Command":"StartCapture","Index":7,"Message":"ok","TimeStamp":1.5,"Type":"Result"})";
+
+// The error of the system call that has just failed, headed by what it was for.
+std::system_error systemError(const char* what)
+{
+    return {errno, std::system_category(), what};
+}
+
+// Says on stderr why a stream ended early: the sending thread has nobody to throw to,
+// and the counters only stand still.
+void reportEnd(Transport transport, uint16_t port, const std::string& reason)
+{
+    std::fprintf(stderr, "soak host: the %s stream on port %u ended: %s\n",
+                 transport == Transport::Udp ? "UDP" : "TCP", static_cast<unsigned>(port), reason.c_str());
+}
 
 void put32(std::string& bytes, size_t at, uint32_t value)
 {
@@ -97,18 +113,22 @@
     }
 
     socket_ = ::socket(AF_INET, (transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) throw std::runtime_error("socket failed");
+    if (socket_ < 0) throw systemError("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (transport == Transport::Tcp) {
         const int on = 1;
         ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        socklen_t length = sizeof address;
         if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket_, 1) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+            ::listen(socket_, 1) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            const std::system_error error = systemError("cannot listen on 127.0.0.1");
+            ::close(socket_);
+            throw error;
+        }
         port_ = ntohs(address.sin_port);
     }
 }
@@ -174,8 +194,17 @@
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(udpPort_);
-        // A full receive buffer drops the datagram, as a real network would.
-        ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        // A full receive buffer drops the datagram, as a real network would, and is no
+        // error here; after an error the datagram never left.
+        ssize_t n = 0;
+        do {
+            n = ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                         sizeof target);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            reportEnd(transport_, udpPort_, systemError("cannot send a datagram").what());
+            return false;
+        }
     } else {
         // A batch is written whole, also when the host is asked to stop meanwhile, so
         // that every frame counted as sent was sent; a client that stops reading for
@@ -183,11 +212,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         size_t sent = 0;
         while (sent < bytes.size()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                reportEnd(transport_, port_, "the client did not take a batch within two seconds");
+                return false;
+            }
             pollfd entry{connection_, POLLOUT, 0};
             if (::poll(&entry, 1, 100) <= 0) continue;
-            const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            // Without MSG_DONTWAIT a send larger than the free buffer blocks past the deadline.
+            const ssize_t n =
+                ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                reportEnd(transport_, port_, systemError("cannot send to the client").what());
+                return false;
+            }
             sent += static_cast<size_t>(n);
         }
     }
@@ -204,7 +242,14 @@
     if (transport_ == Transport::Tcp) {
         while (running_ && connection_ < 0) {
             pollfd entry{socket_, POLLIN, 0};
-            if (::poll(&entry, 1, 100) > 0) connection_ = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int ready = ::poll(&entry, 1, 100);
+            if (ready > 0) connection_ = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            const bool failed = ready < 0 || (ready > 0 && connection_ < 0);
+            // A signal, or a client that gave up before it was accepted: keep waiting.
+            if (failed && errno != EINTR && errno != ECONNABORTED) {
+                reportEnd(transport_, port_, systemError("cannot accept a client").what());
+                return;
+            }
         }
         if (connection_ < 0) return;
         const int on = 1;
